A saved transcript should hold the text the terminal showed, once and in order, but it can silently fall short. If the disk refuses text meant for the temporary file, accepted text can be missing from a later save, or part of a piece can appear twice. Saving over the file that Save Continuously is writing can leave later text going to a file that no longer has a name. Fix these cases and keep Save Continuously running after such a save. If it cannot resume, the save should report that. A failed read of the temporary file should give its own reason.

The transcript exists so that a saved file matches what the window showed, and I see two ways in which it quietly stops matching. One is in how `append` treats the temporary file `m_spool` when the disk refuses data. The other is in `saveTo`, when its target is the file that `m_continuous` has open. In both cases the functions can report success, so the user has no reason to doubt the saved file.

The spool problem starts with what `m_spool.write(bytes)` proves. `QFile` buffers small writes, so a full count only means that the buffer took the bytes, not that the disk did. When a later write fails, `append` closes the spool and puts only the current `bytes` into `m_memory`. Anything accepted earlier but still in the buffer gets one last chance in `close()` and is otherwise gone. `saveTo` has the same hole, because it calls `m_spool.flush()` and ignores the result.

A small example shows it. Suppose the disk is full and `append("first\n")` is called. The 6 bytes fit in the buffer, so `write` returns 6 and nothing goes into `m_memory`. A following `saveTo` on another, healthy disk flushes without checking, copies a spool that lacks those bytes, and returns true with "first\n" missing.

The opposite error is also possible. Say the spool holds 100 bytes, a piece of 10 bytes arrives, and only 4 of them reach the file. The present code appends the whole piece to `m_memory`, so a save joins 104 bytes from the spool with 10 from memory. The result is 114 bytes instead of 110, with 4 of them repeated.

I fix both by making each `append` settle its own piece. The bytes are written and flushed before the function moves on, so by the time a piece fails, every earlier piece has already left the buffer. I note `m_spool.pos()` before writing. On failure I close the spool, compare `m_spool.size()` with that start, and put only the remainder into `m_memory`. In the example, 104 minus 100 gives 4, so `bytes.mid(4)` keeps 6 bytes and the save comes to 110. For "first\n" on the full disk the difference is 0, and the whole piece goes to memory.

The size has to be read after `close()`, because closing tries the flush once more and may still push some bytes out. I also clamp the difference between 0 and `bytes.size()`. If the file has vanished and its size reads as 0, the difference is negative, and the clamp then keeps the whole piece. The cut may fall inside a UTF-8 sequence, which is harmless, since `saveTo` writes the spool's bytes and then the bytes of `m_memory` with nothing in between.

I considered two other approaches. Keeping a second copy of unflushed text in memory would need bookkeeping about what has been flushed, and the class has no member for that. Truncating the spool back to the start of the failed piece is simple, but it asks a disk that has just failed to carry out one more operation. Measuring the file only needs its size. The cost of my choice is one flush per piece, which `append` already pays for the continuous file whenever that is open. A small helper, `writeThrough`, can therefore serve both files.

The second problem comes from `QSaveFile`, which writes a separate file and renames it over `path` in `commit()`. If `m_continuous` has that same path open on a POSIX system, its handle still refers to the old file, which no longer has a name. For example, with "live.log" as the continuous file, saving to "live.log" and then calling `append("ready\n")` writes and flushes without error, yet "live.log" never receives "ready\n". On Windows the open handle probably makes the rename fail instead.

So `saveTo` checks whether both names lead to the same existing file, closes `m_continuous` just before `commit()`, and opens it again afterwards in append mode. "ready\n" then lands directly after the saved text. I compare `QFileInfo` objects rather than strings, so that a relative path or a symbolic link is recognised too. Refusing such a save would also be safe, but what the user wants here is reasonable and easy to honour. Nothing can arrive between the close and the reopen within this function, so no piece is skipped.

The reopen must also happen when `commit()` fails, because the old file is then still in place and recording should go on. If the reopen itself fails, `m_continuousError` takes the reason and `saveTo` returns false. After a successful commit that is slightly awkward, since the file was in fact saved. Returning true would be worse, though: `append` returns true when `m_continuous` is closed, so the stopped recording would go unnoticed. When the commit failed first, `error` keeps the commit's reason, as that is what the user asked about.

While handling these failures I also want the message to be right. `copyInto` returns false for a failed read and a failed write alike, and `saveTo` then takes the text from `file`, which knows nothing about a read error in the spool. Passing `error` into `copyInto` lets the side that failed supply the reason. `writeAll` also needs its comment adjusted, because it now serves the spool, which is not opened as a text file. The mode for opening the continuous file moves into one helper, so that starting and resuming cannot drift apart.

The easiest test starts the continuous file, appends "one\n", saves to the same path, appends "two\n", and expects "one\ntwo\n" with `isContinuous()` still true. A variant should reach the file through a symbolic link, and another should save to a different path and check that the continuous file just carries on. The spool failure needs a small or full temporary volume, so it may have to be a manual check: fill the volume, free nothing, save elsewhere, and compare the result with the joined pieces.

@@ -1,6 +1,7 @@
 #include "terminal/TerminalTranscript.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace krv {
@@ -9,21 +10,47 @@
 
 constexpr qint64 kCopyChunk = 1 << 20;
 
-// `target` is opened as a text file: its "\n" become the platform's line ends.
+// When `target` is opened as a text file, each "\n" becomes the platform's line end.
 bool writeAll(QIODevice& target, const QByteArray& bytes)
 {
     return target.write(bytes) == bytes.size();
 }
 
+// Writes `bytes` and flushes them, so that a full disk is noticed now and not with some later text.
+bool writeThrough(QFileDevice& target, const QByteArray& bytes)
+{
+    return writeAll(target, bytes) && target.flush();
+}
+
 // Copies `source` to `target` a chunk at a time, so that a long log is never held in memory whole.
-bool copyInto(QIODevice& target, QFile& source)
+// False, with the reason in `error`, when either of the two fails.
+bool copyInto(QIODevice& target, QFile& source, QString& error)
 {
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kCopyChunk);
-        if (chunk.isEmpty() || !writeAll(target, chunk))
+        if (chunk.isEmpty()) {
+            error = source.errorString();
             return false;
+        }
+        if (!writeAll(target, chunk)) {
+            error = target.errorString();
+            return false;
+        }
     }
     return true;
+}
+
+// Whether both paths lead to one existing file, also through a relative path or a symbolic link.
+bool isSameFile(const QString& path, const QString& other)
+{
+    const QFileInfo info(path);
+    return info.exists() && info == QFileInfo(other);
+}
+
+// Opens the continuous file to add to what it holds; it is created when missing.
+bool openToAppend(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
 } // namespace
@@ -48,10 +75,13 @@
 {
     const QByteArray bytes = text.toUtf8();
     if (m_spool.isOpen()) {
-        if (m_spool.write(bytes) != bytes.size()) {
-            // The disk is full or gone: keep what follows in memory rather than lose it.
+        const qint64 start = m_spool.pos();
+        if (!writeThrough(m_spool, bytes)) {
+            // The disk is full or gone: keep what follows in memory rather than lose it. The file may
+            // have taken the first part of this piece, so only the rest of it goes to memory.
             m_spool.close();
-            m_memory.append(bytes);
+            const qint64 stored = qBound(qint64(0), m_spool.size() - start, qint64(bytes.size()));
+            m_memory.append(bytes.mid(stored));
         }
     } else {
         m_memory.append(bytes);
@@ -59,7 +89,7 @@
     if (!m_continuous.isOpen())
         return true;
     // Flushed at once: the file is the record of what was shown, up to the moment it is read.
-    if (!writeAll(m_continuous, bytes) || !m_continuous.flush()) {
+    if (!writeThrough(m_continuous, bytes)) {
         m_continuousError = m_continuous.errorString();
         m_continuous.close();
         return false;
@@ -74,10 +104,8 @@
         error = file.errorString();
         return false;
     }
-    bool written = true;
     if (!m_spool.fileName().isEmpty()) {
-        if (m_spool.isOpen())
-            m_spool.flush();
+        // append() has flushed the spool, so the file on disk holds all the text it was given.
         // Read through a second handle: the spool keeps its own position for the text still to come.
         QFile spool(m_spool.fileName());
         if (!spool.open(QIODevice::ReadOnly)) {
@@ -85,15 +113,34 @@
             file.cancelWriting();
             return false;
         }
-        written = copyInto(file, spool);
+        if (!copyInto(file, spool, error)) {
+            file.cancelWriting();
+            return false;
+        }
     }
-    written = written && writeAll(file, m_memory);
-    if (!written || !file.commit()) {
+    if (!writeAll(file, m_memory)) {
         error = file.errorString();
         file.cancelWriting();
         return false;
     }
-    return true;
+    // The commit puts a new file in the place of the old one. When that is the continuous file, it has to
+    // be opened again, or the text still to come would go to the file that was replaced.
+    const bool resume = m_continuous.isOpen() && isSameFile(path, m_continuous.fileName());
+    if (resume)
+        m_continuous.close();
+    const bool committed = file.commit();
+    if (!committed) {
+        error = file.errorString();
+        file.cancelWriting();
+    }
+    if (resume && !openToAppend(m_continuous)) {
+        // Reported even when the file was saved: the user must learn that the recording has ended.
+        m_continuousError = m_continuous.errorString();
+        if (committed)
+            error = m_continuousError;
+        return false;
+    }
+    return committed;
 }
 
 bool TerminalTranscript::startContinuous(const QString& path, QString& error)
@@ -101,7 +148,7 @@
     stopContinuous();
     m_continuousError.clear();
     m_continuous.setFileName(path);
-    if (!m_continuous.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (!openToAppend(m_continuous)) {
         error = m_continuous.errorString();
         return false;
     }
